The tutorial tests play the one-character greeting step through its whole life, but the two-character conversation step has no test of its own. The conversation view is fed hand-made bus messages, and the recorded dialog messages leave out who speaks. A mistake in a conversation step's speakers, pause or tap would therefore go unnoticed.

Please cover that step: the line and both speakers it sends, also without a key; its pause at once, later or not at all; a freeze shared with a greeting; a single advance after the tap; and the conversation view answering a real step. Existing checks stay as they are.

The gap is in what these tests start from. The conversation view's test builds a `payload::TutorialDialog` by hand and puts it on the bus, which proves that the view reads a message correctly. It says nothing about whether `ConversationTutorialState` produces that message, because no step takes part. The greeting step, in contrast, is opened from a template and followed through its freeze and its tap.

The two step kinds share `DialogStep`, which owns the pause, the extra objects and the tap, and each kind overrides `SendLine`. The shared half is therefore probably sound for both. The conversation half, with two statuses, two pictures and the rule that a line goes out even with an empty key, is the part that nothing here exercises. That half is also easy to get wrong, since swapping the two speakers would still compile and still show a line.

The first obstacle is the recorder. The listener writes the type and the text of a message and drops the rest. A conversation of type 3 with the text "Hello, chef!", a speaking waiter and a listening chef is recorded today as `3:Hello, chef!`. The same text with the characters swapped gives the same string, so no comparison on `dialogMessages` can catch the swap.

I extend the record instead of adding a second list. Each speaker that is present adds a bar, its status, an equals sign and its picture, so the example becomes `3:Hello, chef!|1=waiter|2=chef`. A greeting carries neither `first` nor `second`, so it still reads `1:Hello, chef!`, and the hide message still reads `-1:-`. Existing comparisons keep their expected strings, and order, text and speakers can be checked in one place.

The next question is how to build the step. I could write another JSON template with the statuses and pictures as fields, as the greeting tests do. That would tie the new tests to the field names registered for this component, which is a separate concern. The members are public in `TutorialSteps.h`, so setting them in code is the more direct route and lets the compiler check the names.

Setting fields in code has one trap: the step sends its line as soon as it is enabled, so the fields have to be filled before that. `StepMachine` offers what I need, because with a `defaultStep` of -1 it deactivates its steps on waking and enters none. The small template therefore holds a machine with three bare step objects. A test adds the component to an inactive object, fills it in and then calls `GoTo`. The main test first checks that no step is active and no message has been sent, so a step that started too early would fail there.

The main test follows one conversation from start to end. On entering the step I expect exactly one message with both speakers, a time scale of 0, `holdsPause()` returning true and the extra object shown. After one real second the step must still be active, since it waits for its tap. The tap must return the scale to 1, release the hold and hide the extra object.

For the exit I give the step a delay of 0.3 seconds and tap it twice. After 0.1 seconds it must still be active, and after 0.5 seconds in all the machine must be on the following step. If the second tap caused another advance, the machine would already be past that step, and the comparison with `Mute` would show it.

The following step has an empty key. The greeting step stays silent in that case, while the conversation step is declared to send its line anyway, so I expect a second message. I do not pin its text, because what the lookup gives for an empty key belongs to the localization and not to this step. What I do pin is the speaker part, `|0=waiter|1=chef`, which also covers a hidden first character.

The pause options need a table of cases, as the greeting has. I start each case from a scale of 0.5, which is a value that no case expects at the end. With `shouldPauseGame` true and a delay of 0.5, the first 0.04 real seconds amount to at most 0.04 game seconds, so the step must not hold the pause yet. The next 1.5 real seconds give 0.75 game seconds even at half speed, which is past the delay, so by then it must hold the pause and the scale must be 0.

With `shouldPauseGame` false the step must hold nothing at either moment, and the scale must end at 1 for both delays. I compare `holdsPause()` as well as the scale, because the scale is shared by the whole engine and cannot say which step froze it. For the early moment I compare only the hold, since the scale during a pending delay is not something I want to fix here.

The freeze is shared between open dialogs, and the existing test proves this with two greetings. A mixed pair is worth its own test, because a hold kept separately for each step kind would pass with two greetings and fail here. I destroy the greeting first and expect the scale to stay at 0 while the conversation still holds it. Then I jump the machine past the conversation without a tap and expect the scale to be 1. I avoid tapping one step while the other holds the freeze, since the declarations do not settle what that should give.

Finally, the view and the step should meet at least once. At the end of the view's test the first character is visible and the second is hidden. A step with statuses 2 and 1 should make the first play `NPC1Listen` and the second `NPC1Appear`, and the localized line should appear in the view. Using the view that is already wired there avoids a second copy of that long setup, and clearing `played` first lets me compare whole lists. I use `EXPECT_TRUE` for the jump in that test, because an early return would skip the destruction of `root` while its animators still refer to the local `played` lists.

I considered moving the view's setup into a fixture of its own so that every new test could use it. That would relocate a lot of working code for little gain, since the bus record already tells the step tests what they need. The change stays within the tests and relies on declared members only. The points to watch when it first runs are those I take from declarations: that `holdsPause()` turns true only at the freeze itself, and that the empty key really sends a line.

@@ -1,6 +1,6 @@
 // The tutorial machinery: steps in order, the tap that ends a dialog step once, game time frozen
-// by a dialog and never left frozen, the dialog views' answers to the bus, the opener and the
-// funnels.
+// by a dialog of either kind and never left frozen, the speakers a two-character step sends, the
+// dialog views' answers to the bus, the opener and the funnels.
 #include "GameFixture.h"
 
 #include "engine/Animator.h"
@@ -73,6 +73,15 @@
      ]}
   ]})";
 
+// A template for steps that a test fills in by code. The machine enters no step on waking, so the
+// fields of a step can be set before the step is enabled for the first time.
+const char* kTalkSteps = R"({
+  "name": "TalkSteps", "children": [
+    {"name": "Arrow", "active": false},
+    {"name": "Steps", "components": [{"type": "StepMachine", "defaultStep": -1}],
+     "children": [{"name": "Talk"}, {"name": "Mute"}, {"name": "End"}]}
+  ]})";
+
 // Sets up the services, one localized line and a listener on the dialog messages. Time scale is
 // shared by the whole engine, so each test starts from 1 whatever ran before it.
 struct TutorialTest : progtest::GameFixture {
@@ -84,7 +93,12 @@
             const auto d = payload::TutorialDialog::From(m);
             // Writes a message as type:text, with a dash when it carries no text. A hide message
             // of type -1 therefore reads -1:-, which cannot be confused with an empty line.
-            out->push_back(std::to_string(d.dialogType) + ":" + d.text.value_or("-"));
+            std::string s = std::to_string(d.dialogType) + ":" + d.text.value_or("-");
+            // Each speaker of a conversation adds |status=picture, the first one first. The other
+            // shapes carry no speaker and add nothing.
+            for (const auto& speaker : {d.first, d.second})
+                if (speaker) s += "|" + std::to_string(speaker->state) + "=" + speaker->picture;
+            out->push_back(s);
         }
     } listener;
     // The bus was given a plain pointer to listener, so TearDown drops the subscription before the
@@ -107,6 +121,21 @@
     }
     GameObject* Open(const char* json = kTutorial) {
         return engine::Templates::InstantiateJson(engine::Json::parse(json), nullptr, "T");
+    }
+    static engine::StepMachine* Machine(GameObject* root) {
+        return root->Find("Steps")->GetComponent<engine::StepMachine>();
+    }
+    // Puts a two-character step of dialog type 3 on a step object of kTalkSteps. The object is
+    // still inactive, so the step sends nothing until the machine enters it.
+    static ConversationTutorialState* AddTalk(GameObject* root, const std::string& step, int status1, int status2) {
+        auto* talk = root->Find("Steps/" + step)->AddComponent<ConversationTutorialState>();
+        talk->dialogType = 3;
+        talk->key = "tut_hello";
+        talk->NPC1Status = status1;
+        talk->npcImage1 = "waiter";
+        talk->NPC2Status = status2;
+        talk->npcImage2 = "chef";
+        return talk;
     }
     // Joins the names of all active steps. Two steps on at the same time would read HelloTimer and
     // none reads as an empty string, so one comparison also proves that exactly one step is
@@ -232,6 +261,26 @@
     EXPECT_EQ(Scale(), 1);
 }
 
+// The two step kinds hold one and the same freeze, not one for each kind.
+TEST_F(TutorialTest, AGreetingAndAConversationShareTheFreeze) {
+    GameObject* greeting = Open();
+    GameObject* t = Open(kTalkSteps);
+    auto* talk = AddTalk(t, "Talk", 1, 2);
+    EXPECT_FALSE(talk->holdsPause()) << "not entered yet";
+    ASSERT_TRUE(Machine(t)->GoTo(0));
+    Frames(0.1);
+    EXPECT_TRUE(talk->holdsPause());
+    eng->Destroy(greeting);
+    Frames(0.1);
+    EXPECT_EQ(Scale(), 0) << "the conversation still waits for its tap";
+    EXPECT_TRUE(talk->holdsPause());
+    // Leaves the conversation without its tap, as a skip does.
+    ASSERT_TRUE(Machine(t)->GoTo(2));
+    Frames(0.1);
+    EXPECT_FALSE(talk->holdsPause());
+    EXPECT_EQ(Scale(), 1);
+}
+
 TEST_F(TutorialTest, AStepThatDoesNotPauseOrPausesLaterSetsTheScaleOnGameTime) {
     const std::string json = R"({"name": "P", "children": [{"name": "Steps", "components": [{"type": "StepMachine", "defaultStep": 0}],
         "children": [{"name": "S", "components": [{"type": "GreetingTutorialState", "key": "x", "shouldPauseGame": SHOULD,
@@ -262,6 +311,33 @@
         engine::Engine::Get().Destroy(t);
         // Lets the destroyed step finish its clean-up before the scale is reset, so nothing it
         // does to the scale reaches into the next case.
+        Frames(0.04);
+        eng->SetTimeScale(1);
+    }
+}
+
+TEST_F(TutorialTest, ATwoCharacterStepPausesAtOnceLaterOrNotAtAll) {
+    // Whether the step holds the pause shortly after it is entered, and once the delay is over.
+    struct Case {
+        bool should;
+        float delay;
+        bool atOnce, later;
+    };
+    for (const Case& c : {Case{true, 0, true, true}, Case{true, 0.5f, false, true}, Case{false, 0, false, false},
+                          Case{false, 0.5f, false, false}}) {
+        eng->SetTimeScale(0.5);  // anything but what the step sets
+        GameObject* t = Open(kTalkSteps);
+        auto* talk = AddTalk(t, "Talk", 1, 2);
+        talk->shouldPauseGame = c.should;
+        talk->delayPauseGame = c.delay;
+        ASSERT_TRUE(Machine(t)->GoTo(0));
+        Frames(0.04);
+        EXPECT_EQ(talk->holdsPause(), c.atOnce) << c.should << " " << c.delay;
+        // Long enough for 0.5 s of game time even at half speed.
+        Frames(1.5);
+        EXPECT_EQ(talk->holdsPause(), c.later) << c.should << " " << c.delay;
+        EXPECT_EQ(Scale(), c.later ? 0 : 1) << c.should << " " << c.delay;
+        eng->Destroy(t);
         Frames(0.04);
         eng->SetTimeScale(1);
     }
@@ -395,8 +471,60 @@
     bus->SendMessage(firstOnly.ToMessage());
     EXPECT_TRUE(npcs[0]->activeSelf());
     EXPECT_FALSE(npcs[1]->activeSelf()) << "a message without the second speaker hides it";
+
+    // The same view driven by a real step: the first character goes from speaking to listening and
+    // the second one, hidden until now, comes in speaking.
+    played[0].clear();
+    played[1].clear();
+    GameObject* t = Open(kTalkSteps);
+    AddTalk(t, "Talk", 2, 1);
+    EXPECT_TRUE(Machine(t)->GoTo(0));
+    EXPECT_EQ(played[0], std::vector<std::string>{"NPC1Listen"});
+    EXPECT_EQ(played[1], std::vector<std::string>{"NPC1Appear"});
+    EXPECT_EQ(images[0][0]->sprite, "waiter");
+    EXPECT_EQ(images[1][0]->sprite, "chef");
+    EXPECT_EQ(view->dialog.Get()->text, "Hello, chef!");
+    eng->Destroy(t);
     eng->Destroy(root);
     Frames(0.05);
+}
+
+TEST_F(TutorialTest, ATwoCharacterStepSendsBothSpeakersAndAdvancesOnceAfterItsTap) {
+    GameObject* t = Open(kTalkSteps);
+    auto* talk = AddTalk(t, "Talk", 1, 2);
+    talk->delay = 0.3f;
+    talk->childs.push_back(engine::Handle<GameObject>(t->Find("Arrow")));
+    auto* mute = AddTalk(t, "Mute", 0, 1);
+    mute->key = "";
+    EXPECT_EQ(Active(t), "");
+    EXPECT_TRUE(dialogMessages.empty()) << "a step that was not entered sends nothing";
+
+    ASSERT_TRUE(Machine(t)->GoTo(0));
+    EXPECT_EQ(dialogMessages, std::vector<std::string>{"3:Hello, chef!|1=waiter|2=chef"});
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_TRUE(talk->holdsPause());
+    EXPECT_TRUE(t->Find("Arrow")->activeSelf());
+    Frames(1);
+    EXPECT_EQ(Active(t), "Talk") << "waits for its tap";
+
+    talk->OnClickChangeState();
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FALSE(talk->holdsPause());
+    EXPECT_FALSE(t->Find("Arrow")->activeSelf());
+    talk->OnClickChangeState();  // a second tap must not advance a second time
+    Frames(0.1);
+    EXPECT_EQ(Active(t), "Talk") << "the exit delay is still running";
+    Frames(0.4);
+    EXPECT_EQ(Active(t), "Mute");
+
+    // Unlike a greeting, a conversation sends its line without a key too. Only the speakers are
+    // compared, since the text of an empty key is not this step's business.
+    ASSERT_EQ(dialogMessages.size(), 2u);
+    EXPECT_NE(dialogMessages.back().find("|0=waiter|1=chef"), std::string::npos) << dialogMessages.back();
+    mute->OnClickChangeState();
+    Frames(0.1);
+    EXPECT_EQ(Active(t), "End");
+    EXPECT_EQ(Scale(), 1);
 }
 
 TEST_F(TutorialTest, TheTimerAndPopupStepsAdvanceOnTheirOwnAndDelayDestroyUsesRealTime) {
